The test that ending a block statement returns the driver to single rows has two flaws. When a driver refuses the text only after `SQLPrepare`, the case is skipped, so nothing verifies that the next catalog call gets its rows. Its table pattern can also match tables of another run whose process id merely begins with ours. That refusal should be verified too, and such foreign tables should not affect the result.

After `c.end()` succeeds, the loop runs `if (st->InUse()) continue;`. A statement refused later than `SQLPrepare` is still in use at that point, so the iteration ends before `TableList` and before the `SQL_ROWSET_SIZE` query. The trailing comment says "Cancel resets", but nothing in this iteration calls `Cancel` or checks the effect. The case therefore passes on the strength of the refusal alone. On psqlODBC, which probably reports a bad text only after `SQLPrepare`, this means the refused case verifies nothing about the rows that follow.

The smallest honest fix is to do what the comment claims: when the statement is still in use, call `Cancel`, require it to succeed, and fall through to the same catalog call as the other endings. I could instead let `TableList` release the statement, since the declaration of `CatalogBegin` says that it lets go of a prepared statement before a catalog call. However, that would exercise a different promise from the one written here, and a failure would be harder to place. I keep the call conditional, because a statement refused by `SQLPrepare` itself must still reach the catalog call with its row-set size left on the handle. Cancelling every time would blur that distinction. An `ASSERT_FALSE(st->InUse())` after the branch makes the common starting point explicit.

The second flaw is in the stem, which is `"cat"` followed by the process id, while the pattern is `"t_" + stem + "%"`. `UniqueName` builds names as `t_`, stem, process id and counter, joined by underscores. With process id 123 the pattern is `t_cat123%`, and it also matches `t_cat1234_1234_1`, a table of process 1234 on the same server. The list then has more rows than the five tables this test creates, and the test can fail although the driver is fine. PostgreSQL is where this matters most, because several runs may share one server there.

Appending an underscore to the pattern looks like the natural repair, but `_` is itself a wildcard for one character, so `t_cat123_%` still matches `t_cat1234_1234_1`. Escaping it would depend on each driver's escape character. Ending the stem in a letter avoids both problems: the pattern becomes `t_cat123x%`, and the other process's table becomes `t_cat1234x_1234_1`, where the `4` does not match the `x`. The tables take their names from the same stem, so the pattern still finds all five of our own.

The comment above the test speaks only of a statement cancelled or refused by `SQLPrepare`, so it has to cover a later refusal as well. The remark about the size staying until the next catalog call applies just to the `SQLPrepare` refusal, and I word it that way. What the test should pin down is that, after each kind of ending, the driver reports one row for `SQL_ROWSET_SIZE` once the catalog call has run, and that the list is complete. I still have to run both data sources to confirm that cancelling after a late refusal behaves as the existing comment promises.

@@ -249,12 +249,15 @@
     EXPECT_TRUE(st->Cancel_unc());
 }
 
-// A block statement that ends (cancelled, or refused by SQLPrepare) leaves
-// the driver at single rows again: the next one-row user of the handle (here
-// a catalog call, which fetches row by row into its own one-row buffers)
-// must get every row.
+// A block statement that ends (cancelled, refused by SQLPrepare, or refused
+// later and then cancelled) leaves the driver at single rows again: the next
+// one-row user of the handle (here a catalog call, which fetches row by row
+// into its own one-row buffers) must get every row.
 TEST_P(Cancelling, EndOfABlockStatementReturnsTheDriverToSingleRows) {
-    const std::string stem = "cat" + std::to_string(::getpid());
+    // The letter after the process id keeps the pattern below from matching
+    // the tables of a process whose id only begins with ours ("_" would not
+    // do: it is a wildcard in a pattern).
+    const std::string stem = "cat" + std::to_string(::getpid()) + "x";
     for (int i = 0; i < 5; ++i) Table(stem, "x INTEGER");
     struct Case {
         const char* what;
@@ -268,9 +271,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.end());
-        if (st->InUse()) continue;  // refused later than SQLPrepare: Cancel resets
-        // A refused prepare keeps its size until the next catalog call, so
-        // that nothing takes its diagnostic before the caller reads it.
+        if (st->InUse()) {
+            // Refused later than SQLPrepare: the statement is still in use,
+            // and Cancel resets the size.
+            ASSERT_TRUE(st->Cancel()) << st->VBerr;
+        }
+        ASSERT_FALSE(st->InUse());
+        // A statement refused by SQLPrepare keeps its size until the next
+        // catalog call, so that nothing takes its diagnostic before the
+        // caller reads it.
         Variant list = st->TableList(Variant::Null(), Variant::Null(), Variant("t_" + stem + "%"), Variant::Null());
         SQLULEN rows = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetStmtOption(st->Handle(), SQL_ROWSET_SIZE, &rows)));
